The settings tests check what happens when a setting is written, but not the full effect of removing one. A removal that never reached the JSON file, or that told listeners too early, would go unnoticed, and a setting the user had reset would come back at the next start. Cover the change notification for a removal, and how a removal reaches the file and survives reopening.

The notification check compares `seen` after two `set("a", 1)` calls, which give `a=1`, `b=2`, `a=1`, `b=2`. Each entry records the key and the value the handler reads back at that moment, so the check proves that a write is in place before the handler runs. It says nothing about `remove`, although `SettingsStore` promises that `onChange` handlers are called after every write or remove. A store that notified before erasing the value, or did not notify at all on a removal, would still pass.

The persistence side matters more to a user. `JsonSettingsStore` promises to rewrite its file a moment after a change, and a removal is such a change. If `remove` only touched the values in memory, the running program would look right and the old value would return at the next start. The check just before the new file test compares the JSON with `accent` and `hideInFullscreen`, both present, so it is about values being there and not about a key going away.

For the notification I extend the existing sequence instead of setting up another store, because the handler already records what I need. I register a default of 7 for `a` and clear `seen` after that, so the check does not depend on whether registering defaults notifies. Removing `a` must then give `a=7`, followed by `b=2` from the handler's nested write. The default is what makes the order observable: a notification sent before the stored value is erased would record `a=1`. Without a default, the handler would read 0, which shows the erasure but not that the default is back in force.

The file case needs a test of its own, since it depends on the delayed write. It starts from a file holding `accent` as `pink`, `hoverDelay` as 0.5 and `hideInFullscreen` as false, with a registered default of 0.1 for `hoverDelay`. After `remove("hoverDelay")` the store reads 0.1 at once, while the file still contains the key because no time has passed. Once `afterAMoment()` runs, the file must hold only the other two entries. Comparing the whole object also catches a default of 0.1 being written in place of the removed value. `hideInFullscreen` is then removed without advancing the scheduler, so only the destructor can write that change, and the file must end as `accent` alone. Reopening confirms that neither removed key has a stored value and that `accent` is still `pink`.

I keep one entry in the file throughout, so the test is about the removed keys and not about how an empty settings object is written. I also leave out removing a key that was never stored. The interface suggests that this notifies too, but whether it should cause a file write is a separate question. The program itself does not change, and the new checks rest on behaviour that the store interfaces already document.

@@ -133,6 +133,12 @@
     // Writing the same value again still notifies, once per write and not only on change.
     store.set("a", 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2", "a=1", "b=2"}));
+
+    // A removal notifies as well, once the stored 1 is gone and the default shows again.
+    store.registerDefaults({{"a", std::int64_t(7)}});
+    seen.clear();
+    store.remove("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=7", "b=2"}));
 }
 
 // Each test gets a fresh temporary folder. The settings file sits in folders that the test or the
@@ -202,6 +208,32 @@
     }
     EXPECT_EQ(nlohmann::json::parse(readFile(file)),
         nlohmann::json({{"accent", "pink"}, {"hideInFullscreen", false}}));
+}
+
+TEST_F(JsonSettingsStoreTest, ARemovedSettingLeavesTheFileAndStaysRemovedAfterReopening)
+{
+    folder.write("config/Brimlet/settings.json",
+        R"({"accent": "pink", "hoverDelay": 0.5, "hideInFullscreen": false})");
+    {
+        auto store = open();
+        store.registerDefaults({{"hoverDelay", 0.1}});
+        store.remove("hoverDelay");
+        EXPECT_DOUBLE_EQ(store.doubleValue("hoverDelay"), 0.1);
+        // A removal waits for the delayed write like any other change.
+        EXPECT_TRUE(nlohmann::json::parse(readFile(file)).contains("hoverDelay"));
+        afterAMoment();
+        // The key is gone from the file, and the default is not written in its place.
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+            nlohmann::json({{"accent", "pink"}, {"hideInFullscreen", false}}));
+        // A removal still waiting is written by destruction.
+        store.remove("hideInFullscreen");
+    }
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json({{"accent", "pink"}}));
+
+    const auto reopened = open();
+    EXPECT_FALSE(reopened.storedValue("hoverDelay"));
+    EXPECT_FALSE(reopened.storedValue("hideInFullscreen"));
+    EXPECT_EQ(reopened.textValue("accent"), "pink");
 }
 
 TEST_F(JsonSettingsStoreTest, ReadsEachJsonTypeAndKeepsEntriesItCannotHold)
